If the `wexlo` cache folder or its askpass script is removed while the program runs, or the script could not be written the first time, SFTP password logins stay broken until a restart. Both should be back in place when next needed, because cache contents may be deleted at any time.

`supportDirectory()` and `askpass()` each do their work inside `std::call_once`, and afterwards only return the remembered path. That treats something on disk as if it were process state. Files under the user's cache folder can be cleaned up at any moment, and a failed `file.open` or `file.commit()` is never retried either, because the once flag is set regardless of the outcome.

Suppose the first call writes `/home/a/.cache/wexlo/askpass.sh` and someone then empties `/home/a/.cache`. Today the next `askpass()` returns the same path although nothing exists there, so ssh has no helper to run for the password. The missing folder probably also breaks the SSH control sockets, which live in it. With the new code, `stat` fails for the folder, so it is made again with its parents. `QFile::exists` is then false, and the script is rewritten and made executable. If instead the first commit fails on a full disk, `written` stays false and the following call tries again.

The path itself should still be computed once, so that a later environment change cannot move the folder mid-run; a function-local `static const` does that safely across threads. I keep the unconditional write on the first `askpass()` call, since a script left by an earlier run may have other contents. Checking existence alone would lose that, hence the `written` flag, which becomes true only after both the commit and the `chmod` succeed. Several tasks may use a session at once, so a mutex guards the flag and the write. The folder needs no lock: if two threads race, one `mkdir` succeeds and the other fails harmlessly.

The extra cost is a couple of file lookups per call, which is small next to starting a client program. A script deleted after `askpass()` returns but before ssh starts it can still fail that one run, but the next run recovers. A test should call `askpass()`, remove the whole support folder, call it again, and check for the same path, an executable script and folder mode 0700.

@@ -47,33 +47,35 @@
 } // namespace
 
 QByteArray RemoteSession::supportDirectory() {
-    static std::once_flag once;
-    static QByteArray folder;
-    std::call_once(once, [] {
-        folder = cacheFolder() + "/wexlo";
+    static const QByteArray folder = cacheFolder() + "/wexlo";
+    // Checked on every call: a cache may be emptied while we run.
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0) {
         makeParents(folder);
         // Control sockets let anyone who can reach them use the logged-in
         // connection: the folder is the owner's alone.
         if (::mkdir(folder.constData(), 0700) == 0)
             ::chmod(folder.constData(), 0700);
-    });
+    }
     return folder;
 }
 
 QByteArray RemoteSession::askpass() {
-    static std::once_flag once;
-    static QByteArray path;
-    std::call_once(once, [] {
-        path = supportDirectory() + "/askpass.sh";
+    static std::mutex lock;
+    static bool written = false;
+    const std::lock_guard guard(lock);
+    const QByteArray path = supportDirectory() + "/askpass.sh";
+    // Written once per process, and again after a failure or a removal.
+    if (!written || !QFile::exists(QFile::decodeName(path))) {
         // The script holds no secret: ssh runs it with the password in the
         // child's environment, so it never appears on a command line.
         QSaveFile file(QFile::decodeName(path));
         if (file.open(QIODevice::WriteOnly)) {
             file.write("#!/bin/sh\nprintf '%s\\n' \"$WEXLO_PASSWORD\"\n");
             if (file.commit())
-                ::chmod(path.constData(), 0700);
+                written = ::chmod(path.constData(), 0700) == 0;
         }
-    });
+    }
     return path;
 }
 
